When the hub fixture fails to reach a panel, the test does not stop. EnterAt reports "no panel at x, y" and returns, and the test body carries on with a hub that never got where the test needs it. The message also says nothing about what the hub was doing. A missed panel should end the test there, with a report of the hub's state and the texts on screen. SetUp should likewise stop when its base or screen preparation fails fatally, give the reason when the library does not start, and fail when a sheet image cannot be created.

EnterAt places the heroine at a point, enters the hub, runs three frames and then asserts that a shop, customise or stage panel is touched. ASSERT_TRUE in a void helper only returns from that helper. The failure is recorded, but control goes back to the test body, which has no idea that its precondition is gone.

That matters because of what the tests do next. The customise tests loop on Frame(Button::DOWN) until g_CustomizeRow has the row they want, and several checks take element 0 of what TextsAt returns. If the customise screen never opens, the loop probably never ends, and element 0 of an empty vector is undefined behaviour. One clear failure can therefore turn into a hang or a crash that takes the remaining tests of the binary with it.

The message is the second weakness. It holds the two coordinates and nothing else. A moved panel, hub images that have not finished loading, a scene that has changed and a heroine standing on a world panel all produce the same text. The last case is easy to miss, because touchedWorldPanel is a separate flag that the condition rightly does not accept.

To stop the test I throw a std::runtime_error from EnterAt. With its default settings, googletest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. The alternative is to keep the assertion and have each test check HasFatalFailure() after EnterAt, but that spreads the duty over every caller and a new test can forget it. The signature stays void with two floats, so existing calls compile as they are. The condition is the same three flags, merely negated, so a call that passes today still passes. The cost is that googletest reports an exception without the source line of the check, which I accept because the message names the point and the state.

The message is built by a local function that takes the point and the recorded texts. It prints g_SceneId, the hub's state and frame count, whether the hub's images are loaded, whether a world panel is touched, and the sizes of the draw queue and of the text list. Each text follows with its font and position. All of this comes from globals and the recorder that the fixture already works with, so the header needs no new member.

The recorded texts are UTF-16 and many are Japanese, while an exception message is a plain char string. I keep printable ASCII as it is and write every other code unit as a \u escape with four hex digits. A full UTF-8 conversion would read better on some terminals, but it needs surrogate handling and depends on the console's encoding. The escapes are unambiguous and also make a stray control character visible. A text "+" prints as "+", and "うりきれ" prints as "\u3046\u308A\u304D\u308C".

As an example, take EnterAt(5, 5) with no panel near that point. Under the present lines the output is "no panel at 5, 5" and the test goes on to its next statement. Under the new lines the exception leaves the test body at that call. If the scene is still 3, the state is 0 and the hub has counted three frames, the message begins "no panel at 5, 5" and continues with "scene 3, hub state 0, hub frame 3", then the image and world panel line, the counts and the texts. When the images are the cause, the line says "hub images not loaded", which sends the reader to loading instead of to the map layout.

SetUp has the same kind of gap in a milder form. A fatal failure inside SaveFileTest::SetUp or UseHeadlessScreen, if either raises one, also returns only from that call, and SetUp goes on to start the library on top of it. Googletest skips the body after a fatal failure in SetUp, so the gain here is that no further errors bury the first one. A HasFatalFailure() check after both calls covers them. When DxInitLibrary does not return 0, the assertion now adds DxInitFailureReason(), which exists for exactly this question.

The sheets for kShopGroup and kCustomizeGroup deserve a check too. DxCreateRenderImage returns -1 on failure, and today that -1 goes straight into the group's handles, so the vector is not empty but holds no usable image. Any trouble would surface only later, as a missing or wrong sprite in some test. I test the handle with ASSERT_GE before storing it and name the group. The assertion sits directly in SetUp, so it returns from SetUp itself and the test body does not run.

The comment in EnterAt speaks of an assertion, which will no longer be true, so it changes with the code, and the file's opening comment should mention that EnterAt ends the test. The existing shop, customise and golden tests pin down the successful path. A later test could call EnterAt at a point far from any panel and expect a std::runtime_error whose text starts with "no panel at"; I still have to check which point is safely empty before I write one.

@@ -3,11 +3,17 @@
  * starts the library without rasterising and registers the stage objects, callouts and rings. It
  * also swaps fonts 0 and 1 for recorders into m_texts, points the screens' sounds at counters, and
  * starts in the stage-select scene with slot 0 at defaults. Frame feeds player 0's buttons into
- * one hub update; Drawn and TextsAt then search that frame's draw queue and texts.
+ * one hub update; Drawn and TextsAt then search that frame's draw queue and texts. EnterAt ends
+ * the test, reporting the hub's state and texts, when no panel is touched where it enters.
  */
 #include "menus/HubScreenFixture.h"
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameState.h"
 #include "engine/core/SaveData.h"
@@ -27,10 +33,45 @@
 
 namespace menustest {
 
+namespace {
+
+// A drawn text for a failure message: printable ASCII as it is, any other unit as \uXXXX.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// What the hub was doing when no panel was touched at (x, y), with the last frame's texts.
+std::string NoPanelMessage(float x, float y, const std::vector<stDrawnText>& texts) {
+    const stStageSelect& h = g_StageSelect;
+    std::ostringstream out;
+    out << "no panel at " << x << ", " << y;
+    out << "\n  scene " << g_SceneId << ", hub state " << h.state << ", hub frame " << h.frames;
+    out << "\n  hub images " << (h.imagesLoaded ? "loaded" : "not loaded");
+    out << ", world panel " << (h.touchedWorldPanel ? "touched" : "not touched");
+    out << "\n  " << g_DrawCommands.size() << " sprites queued, " << texts.size() << " texts drawn";
+    for (const stDrawnText& t : texts)
+        out << "\n  font " << t.font << " at " << t.x << ", " << t.y << ": " << Printable(t.text);
+    return out.str();
+}
+
+}  // namespace
+
 void HubScreenTest::SetUp() {
     SaveFileTest::SetUp();
     UseHeadlessScreen(1280, 720, 320, 180);
-    ASSERT_EQ(DxInitLibrary(), 0);
+    // A fatal failure in either call returns only from that call.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(DxInitLibrary(), 0) << DxInitFailureReason();
     // Only the draw queue is built; golden-frame tests switch rasterising on before the frame they
     // read back.
     DxHeadlessSetRasterize(false);
@@ -45,8 +86,11 @@
     Velmora::g_FontSprites[0] = std::make_unique<TextRecorder>(0, &m_texts);
     Velmora::g_FontSprites[1] = std::make_unique<TextRecorder>(1, &m_texts);
     // Sprites of a group without an image are not queued: give the screens' sheets one.
-    for (int group : {kShopGroup, kCustomizeGroup})
-        g_ImageSlots[group].handles = {DxCreateRenderImage(8, 8, 1)};
+    for (int group : {kShopGroup, kCustomizeGroup}) {
+        const int sheet = DxCreateRenderImage(8, 8, 1);
+        ASSERT_GE(sheet, 0) << "no sheet image for group " << group;
+        g_ImageSlots[group].handles = {sheet};
+    }
     g_SeItembuy = &m_buy;
     g_SeTitlefocus = &m_focus;
     g_SeMenucancel = &m_cancel;
@@ -68,11 +112,13 @@
     g_StageSelect.mapX = x;
     g_StageSelect.mapY = y;
     EnterStageSelect();
-    // Three frames let the hub register the panel under the player before the assertion.
+    // Three frames let the hub register the panel under the player before the check.
     for (int i = 0; i < 3; ++i) Frame();
     const stStageSelect& h = g_StageSelect;
-    ASSERT_TRUE(h.touchedShopPanel || h.touchedCustomPanel || h.touchedStagePanel)
-        << "no panel at " << x << ", " << y;
+    // An ASSERT would return only from here and let the test go on without its panel; the
+    // exception ends the test, and gtest reports its text as the failure.
+    if (!h.touchedShopPanel && !h.touchedCustomPanel && !h.touchedStagePanel)
+        throw std::runtime_error(NoPanelMessage(x, y, m_texts));
 }
 
 const DrawCommand* HubScreenTest::Drawn(int group, float sx, float sy) {
